List screens only work properly for lists of up to seven lines. In a longer list, the eighth line and those after it are drawn below the bottom of the 64-row display. When the selection moves onto one of them, the highlight appears on the seventh line, although a push acts on the line that is out of sight. A longer list should scroll so that the selected line is always visible and is the one highlighted, and it should show the scroll indicator, so that the pilot can tell there is more. Lists that fit must look and behave as they do today.

The list kit already knows that a list can be longer than the display, but only half of it acts on that. FirstShownLine works out which line would be at the top once Cursor passes the seventh line, and MenuRowHighlight subtracts that from Cursor to decide which row to highlight. The loop in RunListScreen ignores it: it draws every line from 0 to last and passes DrawLine the table index, which LineTop turns directly into a pixel row. So the highlight scrolls while the lines stay where they are.

A list of nine lines with Cursor 7 and Editing 0 shows the effect. Today line 7 is drawn with top row 8 * 7 + 8 = 64 and line 8 with top row 72, while the LCD has rows 0 to 63, so neither can be seen. FirstShownLine returns 1, so MenuRowHighlight returns rowSelected for 7 - 1 = 6. If line 6 is a value line, it is shown as selected, yet keyPush is looked up with form.lines[State.Cursor] and starts editing line 7. If line 6 is an action line, nothing on the display is highlighted, because Highlight compares Cursor with the table index.

The cause is that one number serves two purposes. DrawLine needs the table index to tell whether a DONE or action line is selected, and it needs a display row to know where to draw. In a list that fits, the two are equal, which is why the mix-up does no harm there. I want DrawLine to take both: the index goes to Highlight, and the row goes to LineTop, DrawMenuRowConst, MenuRowHighlight and the draw callback of a value line.

Giving the row to the draw callbacks is safe for the existing setting screens. Their callbacks use their argument only to place a menu row and to ask MenuRowHighlight about that same row, and MenuRowHighlight already works in display rows once the list is scrolled. The callbacks therefore need no change and do not have to know that scrolling exists. The alternative of passing the index and letting each callback subtract the offset would spread the scrolling rule over all the screens.

I also considered remembering a scroll offset between runs, so that the selection could move up within the window before the list scrolls back. That needs a new field in the state record and something to reset it whenever a screen opens. The rule already written here needs neither, since the top line follows from Cursor alone. Its price is that the selected line stays on the bottom row whenever Cursor is 6 or more, which is acceptable and agrees with what MenuRowHighlight computes now.

In the new code, the number of lines is the smaller of the table size and last + 1, which is the same limit as the two conditions of the present loop. A small window value then holds the first shown line and how many are shown. With seven lines or fewer, the window starts at 0 and covers the whole list. With more, it covers seven lines and starts where FirstShownLine says. For this, FirstShownLine has to take the cursor as a parameter instead of reading State.Cursor itself, and MenuRowHighlight passes State.Cursor to it, so its results stay the same.

For the nine-line list with Cursor 7, the window then starts at line 1. Lines 1 to 7 go to rows 0 to 6, line 7 gets top row 56, and MenuRowHighlight picks row 6, which now really holds line 7. With Cursor 8 the window starts at line 2 and line 8 is on the bottom row. With Cursor 6 it starts at 0 again, and the first seven lines are shown as they are today. The title is drawn separately and stays in place, whereas a DONE line at index 0 scrolls out of view with the rest.

A Cursor past the end of the list needs care. RunListScreen already allows for one past the table, although the keys never produce it, and treats it as selecting nothing. If the window used such a value unchecked, it could index beyond the table, so I limit it to the last line when I compute the window. The highlight tests keep using the raw Cursor. A six-line list with Cursor 9 therefore still draws lines 0 to 5 with nothing highlighted, exactly as now, because 9 - 3 = 6 matches none of its rows. An empty table still draws no lines, since its count is 0.

Scrolling alone would leave the pilot unable to tell that there are lines above or below. The furniture header already declares DrawScrollIndicator with an index and a count, so I call it after the rows, but only when the list has more lines than the window shows. For the example it gets 7 and 9. I take the index as counted from zero, which is probably how it is meant. That, and whether the indicator leaves enough room beside the longest menu rows, still has to be checked on the first list that is long enough to scroll.

Key handling needs no change. Push and Change work on the line found through State.Cursor, and MoveCursor still receives the same last line. The drawing now shows the line that these functions already act on, so a push no longer changes something the pilot cannot see. The existing setting screens probably all fit in seven lines, in which case their pictures remain the same pixel for pixel.

A test should run a table of nine lines that mixes action, toggle and value lines. With Cursor 6, 7 and 8 it should compare the display with the expected rows drawn directly, including the highlight and the indicator. It should also check that keyPush with Cursor 7 acts on line 7, and that a lastLine function returning 6 for the same table keeps the list unscrolled and without an indicator. A list of exactly seven lines, with Cursor on its last line, pins down the boundary.

@@ -1,5 +1,8 @@
 // The list kit: every list screen is one table of lines run by this routine.
 #include "ui/listscreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/state.h"
 #include "lcd/furniture.h"
@@ -15,33 +18,52 @@
 
 constexpr uint8_t MENU_VISIBLE_LINES = 7;
 
-// A cursor past the last visible line scrolls the list so that it lands on line 6.
-uint8_t FirstShownLine() {
-    if (State.Cursor < MENU_VISIBLE_LINES) return 0;
-    return static_cast<uint8_t>(State.Cursor - (MENU_VISIBLE_LINES - 1));
+// The part of a list that is on the display: line `first` on row 0, `count` lines from there on.
+struct ListWindow {
+    uint8_t first;
+    uint8_t count;
+};
+
+// The line on row 0 while the selection is on line `cursor`: a cursor past the last visible line
+// scrolls the list so that it lands on row 6.
+uint8_t FirstShownLine(uint8_t cursor) {
+    if (cursor < MENU_VISIBLE_LINES) return 0;
+    return static_cast<uint8_t>(cursor - (MENU_VISIBLE_LINES - 1));
 }
 
-uint8_t LineTop(uint8_t line) {
-    return static_cast<uint8_t>(8 * line + 8);
+// Cursor, or the last of `total` lines (at least one) when it is past them.
+uint8_t CursorWithin(uint8_t total) {
+    return std::min(State.Cursor, static_cast<uint8_t>(total - 1));
+}
+
+// The window on a list of `total` lines; a list that fits is never scrolled.
+ListWindow WindowOf(uint8_t total) {
+    if (total <= MENU_VISIBLE_LINES) return {0, total};
+    return {FirstShownLine(CursorWithin(total)), MENU_VISIBLE_LINES};
+}
+
+uint8_t LineTop(uint8_t row) {
+    return static_cast<uint8_t>(8 * row + 8);
 }
 
 uint8_t Highlight(uint8_t line) {
     return State.Cursor == line ? inverse : normal;
 }
 
-void DrawLine(const ListLine& line, uint8_t index) {
+// Draws the table's line `index` on display row `row`; the two differ once the list is scrolled.
+void DrawLine(const ListLine& line, uint8_t index, uint8_t row) {
     switch (line.kind) {
     case lineDone:
-        DrawDoneLine(LineTop(index), Highlight(index));
+        DrawDoneLine(LineTop(row), Highlight(index));
         break;
     case lineAction:
-        LcdText8Const(0, LineTop(index), line.text, single, Highlight(index));
+        LcdText8Const(0, LineTop(row), line.text, single, Highlight(index));
         break;
     case lineValue:
-        line.draw(index);
+        line.draw(row);
         break;
     case lineToggle:
-        DrawMenuRowConst(index, line.text, line.words[*line.flag != 0], MenuRowHighlight(index));
+        DrawMenuRowConst(row, line.text, line.words[*line.flag != 0], MenuRowHighlight(row));
         break;
     }
 }
@@ -75,10 +97,26 @@
     return form.lastLine ? form.lastLine() : static_cast<uint8_t>(form.lines.size() - 1);
 }
 
+// How many lines the list has as the state is now, `last` being its last selectable one.
+uint8_t LineCount(const ListForm& form, uint8_t last) {
+    return static_cast<uint8_t>(std::min<std::size_t>(form.lines.size(), last + 1u));
+}
+
+// The lines in the window, and the scroll indicator when the list has more than those.
+void DrawLines(const ListForm& form, uint8_t last) {
+    const uint8_t total = LineCount(form, last);
+    const ListWindow window = WindowOf(total);
+    for (uint8_t row = 0; row < window.count; ++row) {
+        const uint8_t index = static_cast<uint8_t>(window.first + row);
+        DrawLine(form.lines[index], index, row);
+    }
+    if (total > window.count) DrawScrollIndicator(CursorWithin(total), total);
+}
+
 }  // namespace
 
 RowHighlight MenuRowHighlight(uint8_t line) {
-    if (static_cast<uint8_t>(State.Cursor - FirstShownLine()) != line) return rowPlain;
+    if (static_cast<uint8_t>(State.Cursor - FirstShownLine(State.Cursor)) != line) return rowPlain;
     return State.Editing == 0 ? rowSelected : rowEditing;
 }
 
@@ -95,7 +133,7 @@
 void RunListScreen(const ListForm& form) {
     const uint8_t last = LastLine(form);
     DrawTitleConst(form.title);
-    for (uint8_t i = 0; i <= last && i < form.lines.size(); ++i) DrawLine(form.lines[i], i);
+    DrawLines(form, last);
 
     const uint8_t key = TakeKey();
     if (key == keyNone) return;
